The language name lookup in the utilities fills an ordered map of heap-owning strings on its first call, although its contents are fixed when the program is compiled. The file's header comment even has to name that table as an exception to the helpers being stateless. Make the table plain constant data and the lookup simple to read, with the same code returned for every language name.

LanguageCode keeps its table in a function-local static std::map from std::string to std::string. The contents are literals, yet the first call turns each of the 42 pairs into two std::string objects in the initializer list, copies them into map nodes, and registers a destructor for program exit. The std::less<> comparator is there only so that find accepts the std::string_view argument without building a temporary string. That is a lot of machinery for constant text, and it is why the opening comment has to say "apart from a constant language table built on first use".

I turn the table into a constexpr array of std::string_view pairs in an unnamed namespace, next to the top of the file. The views point at string literals, so nothing is constructed at run time and nothing needs destroying. With the data out of the way, LanguageCode becomes a short loop that compares names and returns the matching code, or "??" after the loop. The opening comment can then say without qualification that the helpers keep no state between calls, and the <map> include gives way to <utility> for std::pair.

I considered a binary search over a sorted array, which would stay closer to what the map does. However, the entries are not in order: Faroese and Finnish come last, after Vietnamese. A binary search would make correctness depend on an ordering that the next person adding a language could easily break. A linear scan makes at most 42 short comparisons, and the known use is translating the name from engine::platform::SystemLanguage(), which is probably a rare call. I therefore keep the rows in their present order, which also makes it easy to check that no entry is lost.

Results stay the same. For "German", the map finds the node and copies "de" out of it; the loop reaches the sixteenth pair and builds a std::string from "de". For "Klingon", find returns end() and the result is "??"; the loop runs out of pairs and returns "??" as well. Matching remains exact and case-sensitive, because both std::less<> on strings and == on views compare characters directly. An empty name matches no entry before or after. The names are unique, so returning the first match cannot pick a different code than the map does. The return type remains std::string, so the code needs an explicit conversion from std::string_view, and callers receive an owning string as before.

The existing expectations already cover the points at risk: "German", "Chinese (Traditional)" and "Serbo-Croatian" check plain, parenthesised and hyphenated names, while "Unknown" and "Klingon" check the fallback. If a test is added later, "Finnish" is a useful case, because it is the last pair and confirms that the scan covers the whole array.

@@ -1,15 +1,34 @@
 /*
- * Small helpers that keep no state between calls, apart from a constant language table built on
- * first use. They format numbers, map ranges, switch objects on or off and look up language codes.
+ * Small helpers that keep no state between calls. They format numbers, map ranges, switch objects
+ * on or off and look up language codes.
  */
 #include "app/utilities.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "engine/core/object.h"
 
 namespace app {
+
+namespace {
+
+// System language names and their two-letter codes. The lookup scans them all, so the order of
+// the entries does not matter.
+constexpr std::pair<std::string_view, std::string_view> LANGUAGE_CODES[] = {
+    {"Afrikaans", "af"}, {"Arabic", "ar"},    {"Basque", "eu"},     {"Belarusian", "be"},
+    {"Bulgarian", "bg"}, {"Catalan", "ca"},   {"Chinese", "zh"},    {"Chinese (Simplified)", "zh"},
+    {"Chinese (Traditional)", "zh"}, {"Czech", "cs"}, {"Danish", "da"}, {"Dutch", "nl"},
+    {"English", "en"},   {"Estonian", "et"},  {"French", "fr"},     {"German", "de"},
+    {"Greek", "el"},     {"Hebrew", "he"},    {"Hungarian", "hu"},  {"Icelandic", "is"},
+    {"Indonesian", "id"}, {"Italian", "it"},  {"Japanese", "ja"},   {"Korean", "ko"},
+    {"Latvian", "lv"},   {"Lithuanian", "lt"}, {"Norwegian", "no"}, {"Polish", "pl"},
+    {"Portuguese", "pt"}, {"Romanian", "ro"}, {"Russian", "ru"},    {"Serbo-Croatian", "sh"},
+    {"Slovak", "sk"},    {"Slovenian", "sl"}, {"Spanish", "es"},    {"Swedish", "sv"},
+    {"Thai", "th"},      {"Turkish", "tr"},   {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
+    {"Faroese", "fo"},   {"Finnish", "fi"}};
+
+}  // namespace
 
 std::string Utilities::FormatNumber(std::int64_t value) {
     bool negative = value < 0;
@@ -45,20 +64,10 @@
 }
 
 std::string Utilities::LanguageCode(std::string_view languageName) {
-    static const std::map<std::string, std::string, std::less<>> codes = {
-        {"Afrikaans", "af"}, {"Arabic", "ar"},    {"Basque", "eu"},     {"Belarusian", "be"},
-        {"Bulgarian", "bg"}, {"Catalan", "ca"},   {"Chinese", "zh"},    {"Chinese (Simplified)", "zh"},
-        {"Chinese (Traditional)", "zh"}, {"Czech", "cs"}, {"Danish", "da"}, {"Dutch", "nl"},
-        {"English", "en"},   {"Estonian", "et"},  {"French", "fr"},     {"German", "de"},
-        {"Greek", "el"},     {"Hebrew", "he"},    {"Hungarian", "hu"},  {"Icelandic", "is"},
-        {"Indonesian", "id"}, {"Italian", "it"},  {"Japanese", "ja"},   {"Korean", "ko"},
-        {"Latvian", "lv"},   {"Lithuanian", "lt"}, {"Norwegian", "no"}, {"Polish", "pl"},
-        {"Portuguese", "pt"}, {"Romanian", "ro"}, {"Russian", "ru"},    {"Serbo-Croatian", "sh"},
-        {"Slovak", "sk"},    {"Slovenian", "sl"}, {"Spanish", "es"},    {"Swedish", "sv"},
-        {"Thai", "th"},      {"Turkish", "tr"},   {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
-        {"Faroese", "fo"},   {"Finnish", "fi"}};
-    auto it = codes.find(languageName);
-    return it == codes.end() ? "??" : it->second;
+    for (const auto& [name, code] : LANGUAGE_CODES) {
+        if (name == languageName) return std::string(code);
+    }
+    return "??";
 }
 
 }  // namespace app
